setListener takes one event id and one listener per call. A script that switches an object into a temporary mode has to read each old listener, set each new one, and later restore them one at a time, which is easy to get wrong. Let setListener also accept a single table with event ids as keys and listeners as values, on instances and on singletons, in dot and colon calls. It should return the replaced listeners in a form that can be passed back to undo the call. Calls with an event id must keep working as they do now.

Today both script entry points for setting a listener are built around one number. The instance method `_setListener` runs its prologue with the signature "UN", so argument 2 must be a number, then passes index 2 to `SetListenerFromLua` and returns no results. The singleton version works out `position`, which is 1 when argument 1 is a number and 2 otherwise, and calls `SetListenerFromLua` only if a number sits there. It also returns no results.

That is enough for a single listener but awkward for a group. A script that pauses a node or opens a modal screen wants to exchange several listeners and later restore exactly what was there. With the present interface it must call getListener and setListener for every id, keep the old values itself, and remember which ids had no listener at all. The last part is the easiest to lose, because a Lua table cannot store nil, so a saved "no listener" silently disappears.

Take an instance with `f` on event 5 and nothing on event 7, and the call `obj:setListener({[5] = g, [7] = h})`. Under the present lines, argument 2 is a table, so with checking on the "UN" check fails, the mismatch is logged and the call returns nothing. For a singleton, `T:setListener({[5] = g, [7] = h})` gives `position` 2, the value there is not a number, and the function returns 0 results without setting anything.

With the table form, the same instance call sets `g` on 5 and `h` on 7 and returns `{[5] = f, [7] = false}`. Passing that result back to setListener puts `f` on 5 again and removes the listener on 7. The `false` is what makes this work: it keeps id 7 in the returned table, and on the way in any value that is not a function means removal. The set and the undo therefore share one format and need no second function.

I considered a separate method for groups. Instances could get one easily, but the class functions of singletons are registered by the singleton classes themselves, so a new name would reach only half of the event sources unless every such class changed too. Extending setListener reaches both kinds through entry points that already exist. The table form also has its own meaning for argument 2, which until now could only be rejected, so it takes nothing away from correct callers.

I also considered making `SetListenerFromLua` itself accept a table. Its declared contract is to set the entry for the value at `index` to the value at `index + 1`, and it returns nothing, so a group with a result does not fit it. I prefer a file-local function, `ReplaceListenersFromTable`, which needs only the public `AffirmListenerTable` and `PushListenerTable` of `KAMOEventSource`. Those two are virtual, so the same function serves instance sources and global sources without caring how each one holds its table.

The function keeps two tables at fixed absolute stack positions, `replaced` and `current`, and walks the script's table with `lua_next`. For each number key it first copies the present listener, or `false`, into `replaced`, and then stores the new function, or nil, in `current`. The order matters, since the old value is gone after the second store. The key is never converted in place, which would confuse `lua_next`, and only the value is popped before the next step. If there is no listener table, the function returns early with `replaced` still empty on top of the stack.

Keys that are not numbers are skipped, because event ids are numbers and a name can never match one. They do not appear in the returned table either, so the undo table lists only ids the call really touched. A NaN key needs no handling, since a Lua table cannot contain one. Raw access is right for both tables: one is freshly created and the other is the engine's own, and I want no metamethod to run in the middle of the walk.

For the instance method I want errors reported as they are now. The signature therefore becomes "UT" only when argument 2 is a table, and stays "UN" in every other case. A string or a missing id still fails the same check. The group branch returns 1 result, while the path with an id still calls `SetListenerFromLua(state, 2)` and returns 0. An extra argument after the table is ignored.

Singletons need more care because they accept dot and colon calls. In `T:setListener(listeners)` argument 1 is the class table and the group is argument 2. In `T.setListener(listeners)` the group is the only argument. `FindListenerGroup` picks 2 when both are tables, picks 1 when a table stands alone, and otherwise gives 0. A call such as `T.setListener(5, {})` starts with a number, so it gives 0 and takes the existing path.

One call remains ambiguous: `T:setListener()` with no arguments looks exactly like a dot call whose group is the class table. The keys of a class table are probably all names, so the walk would find no event id, change nothing and return an empty table instead of no result. I accept that for a call that has no meaning anyway. A missing singleton still sets nothing and returns nothing, because the group branch requires `source` as well. Native callers keep using `PushListenerFunction` and `PushListenerFunctionAndSelf`, which find listeners set through a group exactly like any others.

Tests should cover an instance and a singleton, the latter with both call styles. The main case sets a group over one existing listener and one empty id, checks the returned function and the `false`, passes the result back, and confirms through getListener that the first state has returned. Further cases should pin down that `false` removes a listener, that string keys are ignored and missing from the result, that ids outside the group keep their listeners, and that the form with an id still returns no values.

@@ -3,7 +3,8 @@
  * set and reached through PushListenerTable, which instance sources back with a ref owned by the
  * object and global sources with a strong ref. Native code pushes a listener, with or without
  * self, before calling it; scripts read and set the same table through getListener and
- * setListener.
+ * setListener. Given a table instead of an id, setListener replaces a group of listeners and
+ * returns the ones it replaced in the same form, so that a second call puts them back.
  */
 #include "script/KAMOEventSource.h"
 
@@ -45,6 +46,49 @@
   lua_pop(state, 1);
 }
 
+// The table form of setListener. Each number key of the table at index is an event id, its value
+// the new listener; a value that is not a function removes the listener, as a table cannot hold
+// nil. Pushes a table of the same form with what was there before: the function, or false for
+// none. Passing that table back undoes the call.
+static void ReplaceListenersFromTable(KAMOEventSource& source, KAMOLuaState& state, int index) {
+  index = state.ToAbsoluteIndex(index);
+  lua_newtable(state);
+  const int replaced = lua_gettop(state);
+  source.AffirmListenerTable(state);
+  // Without a listener table nothing is set, and the pushed table stays empty.
+  if (!source.PushListenerTable(state)) return;
+  const int current = lua_gettop(state);
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    const int value = lua_gettop(state);
+    const int key = value - 1;
+    // Event ids are numbers: any other key sets nothing.
+    if (lua_type(state, key) == LUA_TNUMBER) {
+      // replaced[id] = the present listener, or false.
+      lua_pushvalue(state, key);
+      lua_pushvalue(state, key);
+      lua_rawget(state, current);
+      if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushboolean(state, 0);
+      }
+      lua_rawset(state, replaced);
+      // current[id] = the new listener, or nil.
+      lua_pushvalue(state, key);
+      if (lua_isfunction(state, value)) {
+        lua_pushvalue(state, value);
+      } else {
+        lua_pushnil(state);
+      }
+      lua_rawset(state, current);
+    }
+    // Pops the value only: lua_next goes on from the key.
+    lua_pop(state, 1);
+  }
+  // Pops the listener table, leaving the replaced listeners on top.
+  lua_pop(state, 1);
+}
+
 void KAMOInstanceEventSource::AffirmListenerTable(KAMOLuaState& state) {
   if (!listenerTable_.IsEmpty()) return;
   lua_newtable(state);
@@ -75,8 +119,15 @@
 }
 
 // setListener(id, listener): nil removes it
+// setListener({[id] = listener, ...}) -> the replaced listeners; false stands for none
 int KAMOInstanceEventSource::_setListener(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOInstanceEventSource, "UN")
+  // Anything but a table must still be a number, and is reported when it is not.
+  const bool isGroup = lua_type(L, 2) == LUA_TTABLE;
+  KAMO_LUA_SETUP(KAMOInstanceEventSource, isGroup ? "UT" : "UN")
+  if (isGroup) {
+    ReplaceListenersFromTable(*self, state, 2);
+    return 1;
+  }
   self->SetListenerFromLua(state, 2);
   return 0;
 }
@@ -95,6 +146,15 @@
   return false;
 }
 
+// The position of the table of listeners given to a singleton's setListener, or 0 without one. In
+// T:setListener(listeners) argument 1 is the class and the table is argument 2; in
+// T.setListener(listeners) the table is the only argument.
+static int FindListenerGroup(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) return 0;
+  if (lua_type(L, 2) == LUA_TTABLE) return 2;
+  return lua_gettop(L) == 1 ? 1 : 0;
+}
+
 int KAMOGlobalEventSource::GetListener(lua_State* L, KAMOEventSource* source) {
   KAMOLuaState state(L);
   // A dot call puts the id first; a colon call puts the class first and the id second. In
@@ -110,7 +170,12 @@
 int KAMOGlobalEventSource::SetListener(lua_State* L, KAMOEventSource* source) {
   KAMOLuaState state(L);
   int position = lua_type(L, 1) == LUA_TNUMBER ? 1 : 2;
-  // A missing singleton or an id that is not a number sets nothing.
+  const int group = FindListenerGroup(L);
+  if (source && group != 0) {
+    ReplaceListenersFromTable(*source, state, group);
+    return 1;
+  }
+  // Without a group, a missing singleton or an id that is not a number sets nothing.
   if (source && lua_type(L, position) == LUA_TNUMBER) source->SetListenerFromLua(state, position);
   return 0;
 }
